drawTextPortrait and drawTextLandscape each carry their own copy of the centring test, the row and column clipping, the glyph walk and the pixel loop. They really differ only in screen size and in which FrameBuffer cell a pixel lands on, so any change to clipping or glyph handling has to be made twice and can drift apart. The glyph width lookup is also repeated in textWidth. Make both routines draw through one shared implementation. Every cell written, every clipped pixel and every return value must stay exactly as today, including the portrait routine's behaviour at y = 0.

The two drawing routines do the same job in the same order. Each one resolves the starting column with startColumn, builds the Ink, clips the glyph rows into r0 and r1, walks the text until endsText, clips the strip columns into k0 and k1, and writes ink.cell[strip[k]] for each non-zero strip pixel. Only a few expressions differ, and they sit in the middle of otherwise identical code.

Nothing draws wrongly today. The weakness is that the clipping guarantee, that no caller can write outside the FrameBuffer, is stated once in the leading comment but implemented twice. A change to the row bounds or the glyph walk has to be carried over by hand, and a slip in one copy affects only one orientation. The lookup through GlyphMap and GlyphStart exists three times, because textWidth does it as well.

I first list what really differs. The portrait routine centres and clips across kScreenWidth columns, and the landscape routine across kBufferWidth. Portrait accepts rows up to and including 320, since r1 is computed from kBufferWidth + 1 - y, while landscape stops at kBufferHeight. The cell formulas differ, and portrait has one extra rule for row 0. Everything else is the same.

Both cell formulas are linear in the screen column and the screen row. Portrait writes (left + k + 1) * kBufferWidth - t, which is 320 plus 320 per column minus 1 per row. Landscape writes (y + r) * kBufferWidth + left + k, which is 0 plus 1 per column plus 320 per row. An origin and two steps therefore describe either layout completely, so the difference can be data and need not be code.

That leads to a small TextScreen record with the column count, the row count, the origin and the two steps, and one constant of that type per routine. A shared drawTextOn takes the record and does all the work. drawTextPortrait and drawTextLandscape keep their signatures and become single calls, so the bench plot, which calls the landscape routine directly, and the tests compile as before.

The row 0 rule needs care. In portrait, t = 0 gives cell (column + 1) * 320, which is column 0 of the following buffer row. For screen column 239 that would be cell 76800, one past the last valid index, 76799. The present code handles this by ending the column loop one column earlier when t is 0. I keep that as a field, topRowColumns, which is 239 for portrait and 320 for landscape.

For landscape the extra clamp must have no effect. There k1 is already the clamp of 320 - left to the range 0 to w, and clamping 320 - left again between k0 and k1 returns k1 in each case: when the glyph fits, when it is cut at the right edge, and when it lies wholly beyond the edge. So row 0 of the landscape screen gets the same columns as any other row, and the shared loop needs no flag for orientation.

I considered testing each computed cell against the buffer size inside the loop. It would work for the row 0 case, but it adds a comparison per pixel and hides the reason for the exception. I also considered a template taking a lambda for the cell address. That is flexible, but both layouts are linear, so a few numbers say the same thing more plainly and can be checked by reading two lines.

A concrete portrait case is x = 239, y = 0, with a non-zero strip pixel at k = 0. At r = 0, kEnd is the clamp of 239 - 239 between 0 and 1, for a glyph at least one pixel wide, so nothing is written under either form. At r = 1 the present expression gives 240 * 320 - 1 = 76799, the last cell. The shared form gives a line start of 320 - 1 = 319 plus 239 * 320 = 76480, which is 76799 again.

For landscape take x = 40, y = 50 and the pixel at k = 0, r = 0. Today row points at FrameBuffer + 16000 and row[40] is cell 16040. In the shared form the line start is 0 + 50 * 320 = 16000, and adding 40 * 1 gives 16040. Positions are held in int64_t as they are now, so extreme x and y values do not overflow in the clipping or the address.

I compute the address as an index and do not advance a pointer from the line start. When left is negative, a pointer to the glyph's first column could point before the buffer even though the clipped loop never writes there. With an index, only offsets between k0 and kEnd are ever turned into a cell. The cost is one multiplication by the column step for each pixel written, which the landscape loop does not have today; I expect that to be negligible for 15-row glyphs, but it is an expectation and not a measurement.

The glyph lookup moves into one helper that returns the first strip column and the width. textWidth uses only the width and keeps its wrapAdd, so its sum behaves as it does now. The drawing loop binds both values to the existing names a and w, which leaves the clipping expressions easy to compare with the present ones. Measuring and drawing then cannot disagree about how wide a character is.

Return values stay as they are. A centred text wider than the screen still returns 0 before anything is drawn, now judged against the column count of the screen in use, which is 240 or 320 as before. Otherwise the result is the accumulated pen, including the width of glyphs that are clipped away. The comments tied to one orientation have to move: the remark about buffer column 320 belongs with the portrait constant, and the leading comment should say that the drawing loop is shared.

Since no output may change, the tests should pin cells and not structure. The useful cases are the circled C at y = 0 near the right edge in portrait, the 241-pixel centred portrait text that returns 0, and the landscape text drawn both centred and from x = 40, all of which the text tests already exercise. Comparing whole buffers for positions that straddle each edge, including portrait y values just below 320 and landscape y values just below 240, would catch a wrong entry in either constant.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The character map and the two text routines.
+// The character map and the two text routines. The routines share one drawing loop, drawTextOn,
+// and differ only in the TextScreen they hand it: its size and the FrameBuffer cell of each pixel.
 //
 // A glyph pixel of intensity p drawn with brightness b replaces its whole cell by
 // ((p * b) >> 3) + 0x3FE0: white (colour number 511) at shade level (p * b) >> 3, depth 0, so
@@ -28,6 +29,23 @@
 constexpr uint8_t kBlankGlyph = 40;
 constexpr uint32_t kWhiteLevel0 = 0x3FE0;  // ColorIndex of colour number 511 at shade level 0
 
+// How a routine's screen lies in the FrameBuffer: the pixel in screen column c of screen row t
+// is cell origin + c * columnStep + t * rowStep.
+struct TextScreen {
+    int32_t columns;        // a text is clipped to these and centred across them
+    int32_t rows;
+    int32_t topRowColumns;  // how many columns have a cell in row 0
+    int64_t origin;
+    int64_t columnStep;
+    int64_t rowStep;
+};
+
+// Cell (c + 1) * 320 - t. Row 0 is column 0 of the next buffer row, which does not exist for the
+// last screen column; row 320 is column 0 of the pixel's own buffer row.
+constexpr TextScreen kPortraitScreen = {kScreenWidth, kBufferWidth + 1, kScreenWidth - 1, kBufferWidth, kBufferWidth, -1};
+// Cell t * 320 + c.
+constexpr TextScreen kLandscapeScreen = {kBufferWidth, kBufferHeight, kBufferWidth, 0, 1, kBufferWidth};
+
 bool endsText(char c) { return c == '\0' || c == '|'; }
 
 // The cell value each intensity 0..7 writes at one brightness (entry 0 is never written).
@@ -42,6 +60,16 @@
 }
 
 int64_t clampTo(int64_t v, int64_t lo, int64_t hi) { return std::clamp(v, lo, hi); }
+
+// The font strip columns of one character's glyph: the first one and how many there are.
+struct GlyphColumns {
+    int32_t first, width;
+};
+
+GlyphColumns glyphColumns(char c) {
+    const uint8_t g = GlyphMap[uint8_t(c)];
+    return {GlyphStart[g], GlyphStart[g + 1] - GlyphStart[g]};
+}
 
 // Where a text starts along its lines: x, or centred across `span` pixels. False when a centred
 // text is wider than the span, in which case nothing is drawn.
@@ -75,62 +103,52 @@
 int32_t textWidth(const char* text) {
     int32_t width = 0;
     for (; !endsText(*text); ++text) {
-        const uint8_t g = GlyphMap[uint8_t(*text)];
-        width = wrapAdd(width, GlyphStart[g + 1] - GlyphStart[g]);
+        width = wrapAdd(width, glyphColumns(*text).width);
     }
     return width;
 }
 
-// Returns the text's width in pixels, or 0 when a centred text is too wide to draw.
-int32_t drawTextPortrait(int32_t x, int32_t y, int32_t brightness, const char* text, int32_t centre) {
-    if (!startColumn(x, text, centre, kScreenWidth)) return 0;
+namespace {
+
+// Draws a text on either screen; the result is that of the two routines below.
+int32_t drawTextOn(const TextScreen& screen, int32_t x, int32_t y, int32_t brightness, const char* text,
+                   int32_t centre) {
+    if (!startColumn(x, text, centre, screen.columns)) return 0;
     const Ink ink = inkFor(brightness);
-    // Glyph rows whose buffer column 320 - (y + r) exists (320 meaning column 0 of the next row).
+    // Glyph rows whose screen row exists.
     const int r0 = int(clampTo(-int64_t(y), 0, kFontRows));
-    const int r1 = int(clampTo(int64_t(kBufferWidth) + 1 - y, 0, kFontRows));
+    const int r1 = int(clampTo(int64_t(screen.rows) - y, 0, kFontRows));
     int64_t pen = 0;
     for (; !endsText(*text); ++text) {
-        const uint8_t g = GlyphMap[uint8_t(*text)];
-        const int32_t a = GlyphStart[g], w = GlyphStart[g + 1] - a;
+        const auto [a, w] = glyphColumns(*text);
         const int64_t left = x + pen;  // screen column of the glyph's first strip column
         pen += w;
-        // Strip offsets whose screen column 0..239 (buffer row) exists.
-        const int k0 = int(clampTo(-left, 0, w)), k1 = int(clampTo(kScreenWidth - left, 0, w));
+        // Strip offsets whose screen column exists.
+        const int k0 = int(clampTo(-left, 0, w)), k1 = int(clampTo(screen.columns - left, 0, w));
         for (int r = r0; r < r1; ++r) {
             const int64_t t = int64_t(y) + r;
-            // Column 0 of the row after the last one does not exist.
-            const int kEnd = t == 0 ? int(clampTo(kScreenWidth - 1 - left, k0, k1)) : k1;
+            const int64_t line = screen.origin + t * screen.rowStep;  // cell index of column 0 in row t
+            // Row 0 can have fewer columns than the others.
+            const int kEnd = t == 0 ? int(clampTo(screen.topRowColumns - left, k0, k1)) : k1;
             const uint8_t* strip = FontStrip + r * kFontStripWidth + a;
             for (int k = k0; k < kEnd; ++k) {
-                if (strip[k] != 0) FrameBuffer[(left + k + 1) * kBufferWidth - t] = ink.cell[strip[k]];
+                if (strip[k] != 0) FrameBuffer[line + (left + k) * screen.columnStep] = ink.cell[strip[k]];
             }
         }
     }
     return int32_t(pen);
 }
 
+}  // namespace
+
+// Returns the text's width in pixels, or 0 when a centred text is too wide to draw.
+int32_t drawTextPortrait(int32_t x, int32_t y, int32_t brightness, const char* text, int32_t centre) {
+    return drawTextOn(kPortraitScreen, x, y, brightness, text, centre);
+}
+
 // Returns the text's width in pixels, or 0 when a centred text is too wide to draw.
 int32_t drawTextLandscape(int32_t x, int32_t y, int32_t brightness, const char* text, int32_t centre) {
-    if (!startColumn(x, text, centre, kBufferWidth)) return 0;
-    const Ink ink = inkFor(brightness);
-    const int r0 = int(clampTo(-int64_t(y), 0, kFontRows));
-    const int r1 = int(clampTo(int64_t(kBufferHeight) - y, 0, kFontRows));
-    int64_t pen = 0;
-    for (; !endsText(*text); ++text) {
-        const uint8_t g = GlyphMap[uint8_t(*text)];
-        const int32_t a = GlyphStart[g], w = GlyphStart[g + 1] - a;
-        const int64_t left = x + pen;
-        pen += w;
-        const int k0 = int(clampTo(-left, 0, w)), k1 = int(clampTo(kBufferWidth - left, 0, w));
-        for (int r = r0; r < r1; ++r) {
-            const uint8_t* strip = FontStrip + r * kFontStripWidth + a;
-            uint32_t* row = FrameBuffer + (int64_t(y) + r) * kBufferWidth;
-            for (int k = k0; k < k1; ++k) {
-                if (strip[k] != 0) row[left + k] = ink.cell[strip[k]];
-            }
-        }
-    }
-    return int32_t(pen);
+    return drawTextOn(kLandscapeScreen, x, y, brightness, text, centre);
 }
 
 }  // namespace veloxia
